A block quote that opens with an alert marker, such as `> [!NOTE]` on a line of its own, renders today with the marker as literal text that runs into the first sentence. READMEs and release notes written for GitHub use these markers often, and here they read like a typing mistake.

Show the quote with a bold title in place of the marker: Note, Tip, Important, Warning or Caution, with the text below it as its own paragraph. Accept the marker in any letter case. A quote with other text on the marker's line, or with nothing after the marker, should stay as written.

`markNodes` walks the parsed tree once before rendering. It changes fenced code blocks and task items, and it notes whether the source has raw HTML. It does nothing for block quotes, so an alert marker reaches the HTML as ordinary text. For the source `> [!NOTE]` followed by `> Back up first.`, the quote's paragraph holds the text `[!NOTE]`, a soft break and the text `Back up first.`. The output is one paragraph inside the blockquote, `<p>[!NOTE]` and then `Back up first.</p>`, which a browser shows as a single running line.

I want the same source to give two paragraphs inside the blockquote: `<p><strong>Note</strong></p>` and then `<p>Back up first.</p>`. Both are built from node types the library already renders, so the tree is the right place for the change. Moving the quote onto our rendering extension, as `markNodes` does for task items, would mean writing the opening and closing blockquote tags by hand in `renderNode` and still removing the marker from the paragraph. Tree nodes avoid that duplication.

I also prefer a `CMARK_NODE_STRONG` node to a raw HTML node like the checkbox. The checkbox needs `boxMark` so that `markNodes` does not count it as raw HTML from the source, and a strong node has no such problem. A class on the blockquote would allow coloured alerts, but it would depend on the sanitiser's allow-list and on a stylesheet, both of which would have to be checked. Plain strong text almost certainly passes the sanitiser already.

The match has to be narrow. The quote's first child must be a paragraph, that paragraph's first child must be a text node, and the whole literal must equal one of the five markers under `EqualFoldASCII`. For `> [!NOTE] read this`, the text is longer than the marker, so the quote renders as it does today. `> [!note]` matches because case is ignored. If the marker is followed by inline markup on the same line, the next sibling is not a line break and the quote is left alone. I accept a hard break as well as a soft one, since two trailing spaces after the marker are easy to type and do not show.

Some authors leave an empty quoted line after the marker. The marker is then the only child of its paragraph, and that paragraph can become the title itself without a second one. If no other block follows it in the quote, there is nothing to title and the marker stays as text. One case I accept is a marker whose bracket is escaped with a backslash: it probably arrives as the same text and gets a title too. This also relies on the parser joining adjacent text nodes, so that the brackets and the word form one literal; I believe the library does this when it finishes a parse, but a rendering test should confirm it.

Changing the tree during the walk needs care. When the iterator reports entering the quote, it has probably already chosen the quote's first child as its next node. So I never free or move that paragraph: a new title paragraph goes in before it, and the node I free is the line break inside it, which the iterator has not reached. The task item branch already relies on the same order when it prepends the checkbox to a paragraph. New nodes must come from `memory`, as the checkbox does, so that they belong to the document.

The comment on `markNodes` lists what the function does, so it has to mention alerts, and so does the introduction at the top, which describes what happens to the tree after parsing. No signature changes. Callers such as `Render` and `RenderOnce` notice only the different HTML for quotes that carry a marker.

Tests should pin the two-paragraph output for `[!NOTE]`, one lower-case marker, and the form with an empty quoted line after the marker. They should also pin the cases that stay literal: text on the marker's line, a marker alone in its quote, and an unknown word such as `[!OTHER]`. A quote whose text contains a fenced block or a task list after the title is worth one case too, because it shows that the walk still reaches the nodes behind the inserted paragraph.

@@ -1,6 +1,7 @@
 // Markdown to HTML. Fenced code and task items are handed, after parsing, to a rendering
 // extension of our own: the library's node renderers are keyed by the node's extension, so
-// moving a node onto ours makes its renderer ours.
+// moving a node onto ours makes its renderer ours. Alerts (block quotes that open with a marker
+// such as "[!NOTE]") get their titles in the tree, from nodes the library renders itself.
 #include <cmark-gfm/render.h>
 #include <openssl/sha.h>
 #include <re2/re2.h>
@@ -62,6 +63,17 @@
 char checkedMark;
 char uncheckedMark;
 char boxMark;
+
+// The markers that make a block quote an alert when one is its whole first line, in any letter
+// case, and the titles shown in their place.
+struct Alert {
+    std::string_view marker;
+    const char* title;
+};
+constexpr Alert alerts[] = {
+    {"[!NOTE]", "Note"},       {"[!TIP]", "Tip"},         {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"}, {"[!CAUTION]", "Caution"},
+};
 
 void put(cmark_html_renderer* renderer, std::string_view text) {
     cmark_strbuf_put(renderer->html, reinterpret_cast<const unsigned char*>(text.data()),
@@ -149,8 +161,39 @@
     return extension;
 }
 
-// Moves fenced code blocks and task items onto the rendering extension. A task item whose
-// first child is a paragraph gets its checkbox as raw HTML at the paragraph's start, so a
+// Puts a bold title in place of the marker of an alert, in a paragraph of its own before the
+// quote's text. Any other quote, and a marker with nothing after it, stays as it is. The
+// quote's first paragraph stays in the tree: an iterator entering the quote goes there next.
+void titleAlert(cmark_node* quote, cmark_mem* memory) {
+    cmark_node* first = cmark_node_first_child(quote);
+    if (first == nullptr || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) return;
+    cmark_node* marker = cmark_node_first_child(first);
+    if (marker == nullptr || cmark_node_get_type(marker) != CMARK_NODE_TEXT) return;
+    const char* literal = cmark_node_get_literal(marker);
+    const std::string_view line = literal ? literal : "";
+    const auto* alert = std::ranges::find_if(
+        alerts, [&](const Alert& known) { return EqualFoldASCII(line, known.marker); });
+    if (alert == std::ranges::end(alerts)) return;
+
+    cmark_node* titled = first;
+    if (cmark_node* after = cmark_node_next(marker)) {
+        const auto type = cmark_node_get_type(after);
+        if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return;
+        cmark_node_free(after);
+        titled = cmark_node_new_with_mem(CMARK_NODE_PARAGRAPH, memory);
+        cmark_node_insert_before(first, titled);
+    } else if (cmark_node_next(first) == nullptr) {
+        return;
+    }
+    cmark_node* strong = cmark_node_new_with_mem(CMARK_NODE_STRONG, memory);
+    cmark_node_prepend_child(titled, strong);
+    cmark_node_append_child(strong, marker);
+    cmark_node_set_literal(marker, alert->title);
+}
+
+// Gives alerts their titles, and moves fenced code blocks and task items onto the rendering
+// extension. A task item whose first child is a paragraph gets its checkbox as raw HTML at the
+// paragraph's start, so a
 // loose item shows it inside the paragraph as a tight one does at the item's start; new nodes
 // come from `memory`, the document's. Whether the source holds raw HTML of its own.
 bool markNodes(cmark_node* root, cmark_mem* memory) {
@@ -165,6 +208,10 @@
         if ((type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) &&
             cmark_node_get_user_data(node) != &boxMark) {
             rawHTML = true;
+        }
+        if (type == CMARK_NODE_BLOCK_QUOTE) {
+            titleAlert(node, memory);
+            continue;
         }
         int length = 0;
         int offset = 0;
